The test for a held player (inventory open, view locked, paused or dead) works just Jump and Interact. Cover crouching, attacking, rotating, the second tool and the building plan too, including letting go of the buttons, so that a request slipping through gets noticed.

While a block is applied, the test moves and looks, presses Jump and Interact, steps one frame and expects calls to be empty. Both buttons are then let go without a frame or a check of their own. The next thing the test does is force Autocraft on, so the release is read while the automatic action is already running. PlayerInputHandler promises that only the automatic action may go on while the player is held, and that promise covers far more inputs than these two.

The inputs differ in when they act. Crouch asks on the press, Attack and Rotate Left ask while held, and Second Tool and Open Build Plan ask when the button goes up. A press-only check therefore cannot catch the last group, even with those buttons in it. I put one list of buttons in the block loop and use it for both the press and the release. A separate test would have to repeat the walk, the four blocks and the lifting of each block, so extending this round is cheaper.

The release needs its own frame before Autocraft is forced on. Otherwise a pass could come from the automatic action being on rather than from the block. I clear calls before that frame, so a failure there points at the release and not at the earlier press. W and D are still down at that point, so checking MovementInput again also shows that the block lasts beyond its first frame. The extra frame should not disturb what follows, because MovementInput is set afresh after Autocraft starts.

Suppose the handler wrongly passed on the release of Second Tool while the view is locked. The present lines never touch that button, so calls stays empty and the test passes. With the new lines, calls holds one AdditionalTool request after the release frame, and the comparison with Calls{} fails. Likewise, a leaking Attack goes unnoticed today, but would leave an AttackContinuously request in the first frame.

@@ -285,14 +285,22 @@
     // W and D are still held and the mouse moves again, so there is input for the block to
     // suppress.
     MoveAndLook();
-    Touch("Jump", true);
-    Touch("Interact", true);
+    // Jump, Interact and Crouch act when pressed, Attack and Rotate Left while held, the tool and
+    // the building plan when let go.
+    const char* const buttons[] = {"Jump",        "Interact",    "Crouch",         "Attack",
+                                   "Rotate Left", "Second Tool", "Open Build Plan"};
+    for (const char* button : buttons) Touch(button, true);
     world.Step();
     EXPECT_EQ(hub->MovementInput.Get(), Vector2(0.0f));
     EXPECT_EQ(hub->LookInput.Get(), Vector2(0.0f));
     EXPECT_EQ(calls, Calls{});
-    Touch("Jump", false);
-    Touch("Interact", false);
+    // Letting go gets a frame of its own, before the automatic action starts, so that the inputs
+    // that act on release are seen to be held back by the block alone.
+    calls.clear();
+    for (const char* button : buttons) Touch(button, false);
+    world.Step();
+    EXPECT_EQ(hub->MovementInput.Get(), Vector2(0.0f)) << "W and D are still down";
+    EXPECT_EQ(calls, Calls{}) << "after letting go of the buttons";
 
     // The automatic action steers on its own; only its interrupt key counts.
     hub->Autocraft.ForceStart();
